When a level load goes wrong, the log does not show which level and scene were asked for. A request made while a transition is running vanishes silently, as does one made with no transition screen. A level start with no level manager or no level list is just as quiet. Each load request should leave a line naming level, list and scene, with warnings for these four cases. Loading behaviour stays unchanged.

LoadBehindScreen passes lastLevel to the transition screen and reports nothing itself. If Transition::Instance() answers nullptr, the function simply ends. If the screen exists but is already running a transition, it refuses the request without a word, as its header documents, and LoadBehindScreen does not look at that state. The second case matters more. The sequencer's header says that a refused request still changes the level and the scene to load, so the index can move on while no new scene appears. Scenes are also drawn at random from each level, so without a log line nobody can tell afterwards which one was picked.

StartLevel has the same kind of silence. Without a level manager it skips InitLevel and still sets done one frame later, so the screen can open on a level that never started. With a manager but a destroyed or missing list, toLoad.Get() gives InitLevel a nullptr and no line here says so. MonoSingleton::Instance() normally finds or makes an instance, so a null manager or screen is mostly a shutdown case. It logs its own refusal only once and names no level, so a line that says what was lost is still useful.

I put the load report in LoadBehindScreen because it holds the final level, list and scene together, and one place there is enough. Reporting in the public request functions would repeat the text, and passing a request name down would change a signature declared in the header. To detect a refusal I read the screen's public loading flag before the call. I still make the call when the flag is set, because LoadSceneByName_Transition stores its pre-delay even when it refuses, and returning early would lose that. In StartLevel I name only the level index. After a refused request lastLevel may not be the scene on screen, so naming it there could mislead.

Take level 2 of a list called Main with lastLevel equal to Attic. With an idle screen, the present lines start the load and log nothing. The new lines first write an info line, "Loading level 2 of 'Main', scene 'Attic'", and then make the same call. With loading true, the present call is refused silently. The new lines write a warning that a transition is already running and that level 2 of 'Main', scene 'Attic' is not loaded, and then pass the request on as before. If the list is gone, the text says "a missing list" instead of reading its name.

A test should open a log capture and check that an idle request yields the info line, and that a second request during the transition yields the warning while the new pre-delay is still stored. Another should destroy the list before the level starts, then check for the warning and that done still becomes true one frame later. It remains to be checked that no existing test expects complete silence during a load.

@@ -112,8 +112,23 @@
 }
 
 void BackgroundLoader::LoadBehindScreen(float delay) {
-    if (Orvelle::Tools::Transition* screen = Orvelle::Tools::Transition::Instance())
-        screen->LoadSceneByName_Transition(lastLevel, &BackgroundLoader::WaitForLevel, delay);
+    const LevelData* data = toLoad.Get();
+    const std::string what = "level " + std::to_string(level) + " of " +
+                             (data != nullptr ? platform::log::Quoted(data->Name()) : "a missing list") +
+                             ", scene " + platform::log::Quoted(lastLevel);
+    Orvelle::Tools::Transition* screen = Orvelle::Tools::Transition::Instance();
+    if (screen == nullptr) {
+        platform::log::Warning("There is no transition screen; " + what + " is not loaded");
+        return;
+    }
+    // The screen refuses a request without a word while a transition runs, so that is said here.
+    // The request still goes to the screen, which stores the delay even then.
+    if (screen->loading) {
+        platform::log::Warning("A transition is already running; " + what + " is not loaded");
+    } else {
+        platform::log::Info("Loading " + what);
+    }
+    screen->LoadSceneByName_Transition(lastLevel, &BackgroundLoader::WaitForLevel, delay);
 }
 
 bool BackgroundLoader::WaitForLevel() {
@@ -127,7 +142,17 @@
     if (running) co_return;
     running = true;
     // A scene without a level manager still reaches done, so the poll can answer true.
-    if (LevelManager* manager = LevelManager::Instance()) manager->InitLevel(toLoad.Get(), level);
+    if (LevelManager* manager = LevelManager::Instance()) {
+        LevelData* data = toLoad.Get();
+        if (data == nullptr) {
+            platform::log::Warning("StartLevel: the level list is missing; level " +
+                                   std::to_string(level) + " starts without it");
+        }
+        manager->InitLevel(data, level);
+    } else {
+        platform::log::Warning("StartLevel: there is no level manager; level " +
+                               std::to_string(level) + " is not started");
+    }
     co_await platform::NextFrame{};
     done = true;
     running = false;
